Two tests in the editor paint suite spell out the same reading more than once. The test for the i of the remote button walks the rows of the snapshot in two loops and writes the 0.5 brightness limit for a lit row in two places, so a change to the margin or the limit can reach one and miss the other. The run lamp test writes out the full lamp query three times. State each of these readings once per test, so that the checks are easier to follow and adjust. What the tests check, including the expected values and sizes, must stay the same.

The test of the i needs the same measurement twice. It first looks for the leftmost lit column, and then it takes the levels of the rows over three columns from there to find the dot, the gap and the stem. Today the shared part, rowLevel, covers a single row. Both users therefore have to supply their own loop over y from 2 up to, but not including, image.getHeight() - 2, and both have to say for themselves what counts as lit.

That is where the duplication can do harm. columnIsLit compares with 0.5f directly, while the later isLit lambda holds the same 0.5f for the find_if calls. The two have to agree: the comment above the levels says that column i has a lit row, so the range from dotTop to stemEnd is never empty. If someone raises the limit in isLit alone, the search can stop at a column that has no lit row by the new limit. Then dotTop can be levels.end() while stemEnd is levels.begin(), and min_element is given an invalid range. A margin changed in one loop alone could cause the same trouble.

I want the shared piece to be the whole walk over the rows rather than one row of it. rowLevels takes the first column and the number of columns and returns a vector with one level per row, so the margin of two rows at top and bottom stands in one loop. isLit moves ahead of both users. columnIsLit becomes an any_of over rowLevels (x, 1) with isLit, and the later part takes rowLevels (i, 3) and searches it with the same isLit.

I could instead keep rowLevel and merely name the margin and the limit as constants. That would fix the risk of the numbers drifting apart, but it would leave two loops of the same shape, and the reader would still have to compare them. Moving the helpers to the fixture is the other option, but they depend on the image taken at one size and serve this one test, so local lambdas fit better.

A small example shows that the results hold. Take a column whose rows inside the margin have brightness 0.1, 0.9, 0.1, 0.9, 0.9 and 0.1. The present columnIsLit returns true at the second of these rows, and the new one finds the same row through any_of. If the levels over three columns are those same six values, dotTop is the second row, stemEnd is one past the fifth, and the darkest level between them is 0.1, which is below 0.3 both now and afterwards. If the third value were 0.6, the darkest level would be 0.6 and the check would fail in both forms. A level of exactly 0.5 is not lit in either, because the comparison remains strict.

The edge cases carry over too. An image too short to have rows inside the margin gives an empty vector, any_of returns false for it, and the present loop also returns false there. The new levels vector is const, so find_if and the reverse search both yield const iterators, and dotTop and stemEnd still match in type for min_element. The one cost is that columnIsLit now reads a column to its end and fills a small vector instead of stopping at the first lit row, which is negligible for a snapshot of one button.

The run lamp test has a plainer repetition: the call to isRunLampLit on ui.editor->makePanelView() appears after the blink restarts, inside the loop of 24 ticks and after the sequencer runs. A local runLampIsLit can hold that call. It must build the view on every call, because makePanelView returns what the panel shows at that moment. Storing one view and asking it repeatedly would count either 0 or 24 lit ticks instead of the expected 12, so a short comment says that each call takes a new snapshot.

No new case is needed, since the existing expectations already pin down the behaviour: a darkest row below 0.3 for the i, a lit lamp at the restart, exactly 12 lit ticks out of 24, and a lit lamp 12 ticks after internalRunning is set. These expectations keep their values and their order, and the ticks between them stay as they are. Only the way the readings are written changes.

@@ -110,23 +110,29 @@
         ui.editor->setSize (size.x, size.y);
         const auto image = ui.editor->createComponentSnapshot (ui.control ("remotePortButton").getBounds());
 
-        // The brightest pixel of a row over a few columns; the i's stem spans up to three.
-        const auto rowLevel = [&image] (int y, int x, int columns)
+        const auto isLit = [] (float level) { return level > 0.5f; };
+
+        // One level per row, without the two rows at the top and at the bottom: the brightest
+        // pixel of the row over a few columns from x. The i's stem spans up to three.
+        const auto rowLevels = [&image] (int x, int columns)
         {
-            auto brightest = 0.0f;
-            for (int column = x; column < x + columns; ++column)
-                brightest = juce::jmax (brightest, image.getPixelAt (column, y).getBrightness());
-            return brightest;
+            std::vector<float> levels;
+            for (int y = 2; y < image.getHeight() - 2; ++y)
+            {
+                auto brightest = 0.0f;
+                for (int column = x; column < x + columns; ++column)
+                    brightest = juce::jmax (brightest, image.getPixelAt (column, y).getBrightness());
+                levels.push_back (brightest);
+            }
+            return levels;
         };
 
         // The i is the first lettering column inside the body.
         auto i = 4;
         const auto columnIsLit = [&] (int x)
         {
-            for (int y = 2; y < image.getHeight() - 2; ++y)
-                if (rowLevel (y, x, 1) > 0.5f)
-                    return true;
-            return false;
+            const auto levels = rowLevels (x, 1);
+            return std::any_of (levels.begin(), levels.end(), isLit);
         };
         while (i < image.getWidth() / 2 && ! columnIsLit (i))
             ++i;
@@ -135,10 +141,7 @@
         // Each row's level is taken over the three columns from i. dotTop is the first lit row and
         // stemEnd is one past the last, so the range spans dot, gap and stem, and its darkest row
         // must be below 0.3. Column i has a lit row, so the range is never empty.
-        std::vector<float> levels;
-        for (int y = 2; y < image.getHeight() - 2; ++y)
-            levels.push_back (rowLevel (y, i, 3));
-        const auto isLit = [] (float level) { return level > 0.5f; };
+        const auto levels = rowLevels (i, 3);
         const auto dotTop = std::find_if (levels.begin(), levels.end(), isLit);
         const auto stemEnd = std::find_if (levels.rbegin(), levels.rend(), isLit).base();
         EXPECT_LT (*std::min_element (dotTop, stemEnd), 0.3f);
@@ -153,20 +156,22 @@
     // The click must not count as a stop by the user.
     ASSERT_FALSE (processor.stoppedByUser.load());
 
-    EXPECT_TRUE (zantor::PanelPainter::isRunLampLit (ui.editor->makePanelView()));
+    // Each call takes a new snapshot, so it gives the lamp as it is after the latest tick.
+    const auto runLampIsLit = [this] { return zantor::PanelPainter::isRunLampLit (ui.editor->makePanelView()); };
+    EXPECT_TRUE (runLampIsLit());
 
     // Over 24 idle ticks the lamp must be lit on exactly 12, half of them.
     int litTicks = 0;
     for (int tick = 0; tick < 24; ++tick)
     {
         ui.tick();
-        litTicks += zantor::PanelPainter::isRunLampLit (ui.editor->makePanelView()) ? 1 : 0;
+        litTicks += runLampIsLit() ? 1 : 0;
     }
     EXPECT_EQ (litTicks, 12);
 
     // Once the sequencer runs, the lamp is lit after 12 more ticks as well.
     processor.internalRunning = true;
     ui.tick (12);
-    EXPECT_TRUE (zantor::PanelPainter::isRunLampLit (ui.editor->makePanelView()));
+    EXPECT_TRUE (runLampIsLit());
 }
 } // namespace
